The boss pattern tests follow thrown bullets along their whole arc. For bullets that fly straight, they mostly judge the first frames or a single moment. A stream, fan, aimed, column or ring bullet could bend, change pace or vanish mid-screen unnoticed, and homing should be watched over many frames while the ship moves. The full-block test covers only an entirely full block on stage 0. Please check these flights until the bullets are gone, a stage 2 drop from an unused slot, and volleys that find fewer free slots than they need. Existing checks must stay.

The comment at the top of these tests says that bullets are judged from where they fly, and it names three things: the directions they take from the boss, the arc a thrown bullet draws, and the spread of a volley. A straight flight is missing from that list. The only whole-flight check among the helpers is the thrown arc, which ends by comparing the top of the flight and the return to the starting height. Nothing comparable exists for a bullet that should simply keep its heading.

That matters because most boss bullets are not thrown. The stream and fan of stage 0, the aimed bullets of stages 1 and 3, the column of stage 2 and the rings of stage 4 should all go out along a fixed line. If a movement change bent one of them after a few dozen frames, or removed it while it was still over the picture, a check of its first frame would still pass.

The tool I need is mostly there already. Follow records where the bullets in a set of slots are after each frame until they are gone, and it never confuses a bullet with a later one in the same slot, because a slot seen empty once stays closed for the recording. Its comment says the recording begins at count 1, which is narrower than what the loop does: it starts from wherever the bullets are now. I want to start it in mid-flight, with several bullets already out, so I correct that wording.

The new check, ExpectStraightFlight, compares each step between two recorded positions with the heading and the speed. I prefer steps to absolute positions because a step needs no assumption about where the bullet was created, and because a failure prints the frame at which the path goes wrong. An optional gain covers the rings, which go faster by the same amount each frame.

The end of a flight needs care. I do not want to fix the removal margin on all four sides here, since that belongs to the test about leaving the screen. Instead I extend the last recorded position by one more step and require that point to lie outside the 640×480 picture. A bullet removed over the picture fails, while one that disappears somewhere in the margin passes. The flight must also be shorter than the 1000 frames Follow records at most, so a bullet that never goes away fails as well.

For a ring bullet the numbers are easy to work out. It moves 0.2 pixels on its first frame, then 0.4, then 0.6, so it is 1.2 pixels out after three frames. A check made only after the first frame sees the 0.2 and nothing more. The new check expects the second step to be 0.2 + 1 × 0.2 = 0.4 and goes on like that until the bullet is gone.

I follow both rings together from the moment the second has just been fired, when the block has counted 221 frames. The first ring has then had 21 frames of gain and moves at 4.2, while the second moves at 0.2. The slots come back in ascending order and the first ring was placed first, so the first 34 entries belong to it. This needs only one run and shows that the second ring does not disturb the first.

Headings for the fan, the stage 1 bullets and the rings are taken from where each bullet is relative to the boss at (600, 240). At 0.2 pixels out the rounding of coordinates near 600 costs a few parts in 10^13 of a radian, which is far below the 1e-9 tolerance even for the largest steps. The stage 1 bullets scatter at random, so reading the heading from the position is also a way that does not depend on the draws. For stage 3 I know the aim exactly, so I move the ship between shots and compute the heading from the ship's place at each shot.

In the straight-flight cases I move the ship away once the bullets are out. An aimed bullet that wrongly kept turning towards the ship would then leave its line at once. The homing bullets of stage 4 are the opposite case: for 50 frames the ship moves 8 pixels a frame, and each of the eight bullets must step exactly one pixel towards the ship's current place from its own previous place. At 150 frames the oldest of them has gone about 150 of the 580 pixels to the ship, so none arrives during the check and the heading is always well defined.

Stage 2 needs one more flight. Its first five drops reuse the slots the column has left, and they probably carry that column's leftward heading along. The sixth drop, at t = 330, goes into slot 5, which has held nothing, so it should be thrown on the usual arc with nothing carried. I use the existing arc check with a carried speed of 0, which then limits the sideways drift to 5 pixels a frame.

The full-block test fills all 300 slots in stage 0, runs one frame and expects the sound to play although no bullet can be placed. That leaves out the more likely case, in which a volley gets part of what it needs. With slots 7, 150 and 299 free, the fan at t = 230 should fill exactly those three and play its sound once. The same should hold for the five thrown bullets of stage 1 at t = 480 and for a ring of 34 in stage 4 at t = 200.

I run the stage 0, 1 and 4 cases up to the volley with the whole block occupied, then open the three slots just before the frame in question. Earlier shots therefore cannot take them, and clearing the recorded sounds leaves only the volley's own. The column of stage 2 fires on the first frame and is not of kind 1, so it gets its own test: with two slots free, its first two bullets must be there, at heights 140 and 190 and at x = 565, which is 570 less one step of 5.

Filling the block moves into a helper, FillBlockExcept, since the present test writes that loop out and the new ones need it with some slots open. It resets each record before setting state, position and keep, so nothing survives from one case of the loop to the next. The existing test starts from a freshly reset block, so it sees the same bullets as before, and its checks stay word for word.

I considered adding these flights to the existing stage tests, but their later checks probably depend on the exact frame reached, and Follow runs an open number of frames. Separate tests keep those timings intact and name the failing behaviour directly. What must be pinned down is the per-frame step, the point where a flight ends, the filled slots and the single sound; no random draw is fixed anywhere, so a different seed should not break them.

@@ -3,7 +3,8 @@
 // and the five shot patterns (timings, fields written, inherited slot fields,
 // ballistic switches, homing bullets and accelerating rings). Where bullets go is
 // judged from where they fly: the directions they take from the boss, the arc a
-// thrown bullet draws, the spread of a volley.
+// thrown bullet draws, the straight line the others keep until they are gone, the
+// spread of a volley and what is left of it when the block is nearly full.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,32 @@
 void ShotFrame() {
     UpdateBoss();
     g_frame++;
+}
+
+// Shot steps until the block has counted `count` frames; the next one is t = `count`.
+void ShootUntil(int count) {
+    while (boss_bullets.count < count) ShotFrame();
+}
+
+// The slots of the flying bullets of `kind`, lowest first.
+std::vector<int> SlotsFlying(int kind) {
+    std::vector<int> slots;
+    for (int k = 0; k < BOSS_BULLETS; k++)
+        if (boss_bullets.bullet[k].state == 1 && boss_bullets.bullet[k].kind == kind) slots.push_back(k);
+    return slots;
+}
+
+// Occupies the whole block with bullets of kind 0 that stand at (300, 240) and
+// never leave, except for the slots in `open`, which are free and blank.
+void FillBlockExcept(const std::vector<int>& open) {
+    for (BulletRecord& b : boss_bullets.bullet) {
+        b = BulletRecord{};
+        b.state = 1;
+        b.x = 300;
+        b.y = 240;
+        b.keep = 1000000;
+    }
+    for (int k : open) boss_bullets.bullet[k] = BulletRecord{};
 }
 
 // The directions in which the flying bullets of `kind` have gone from (x, y), as
@@ -33,8 +60,8 @@
     return out;
 }
 
-// Where each bullet in `slots` was after every frame it flew, from its first frame
-// (count 1) until it was gone; `frame` runs the game one frame.
+// Where each bullet in `slots` was after every frame it flew, from the frame just
+// run until it was gone; `frame` runs the game one frame.
 using Flight = std::vector<std::pair<double, double>>;
 template <typename Frame>
 std::vector<Flight> Follow(const std::vector<int>& slots, Frame frame) {
@@ -72,6 +99,29 @@
     EXPECT_EQ(top + 1, 62u);
     EXPECT_NEAR(y0 - f[top].second, 307.52, 1e-9);
     EXPECT_NEAR(f[123].second, y0, 1e-9);
+}
+
+// The direction from (x0, y0) to the first recorded place of a flight.
+double HeadingOf(const Flight& f, double x0, double y0) {
+    return std::atan2(f[0].second - y0, f[0].first - x0);
+}
+
+// A straight flight to its end: every step goes along `heading`. The bullet moved
+// at `speed` on the first recorded frame and goes `gain` faster on each later one.
+// It does end, and not over the 640×480 picture: the step it was removed on took
+// it outside.
+void ExpectStraightFlight(const Flight& f, double heading, double speed, double gain = 0) {
+    ASSERT_GE(f.size(), 2u) << "gone at once";
+    EXPECT_LT(f.size(), 1000u) << "never left";
+    const double ux = std::cos(heading), uy = std::sin(heading);
+    for (size_t n = 1; n < f.size(); n++) {
+        const double step = speed + n * gain;
+        EXPECT_NEAR(f[n].first - f[n - 1].first, ux * step, 1e-9) << n;
+        EXPECT_NEAR(f[n].second - f[n - 1].second, uy * step, 1e-9) << n;
+    }
+    const double last = speed + f.size() * gain;
+    const double x = f.back().first + ux * last, y = f.back().second + uy * last;
+    EXPECT_TRUE(x < 0 || x > 640 || y < 0 || y > 480) << "removed at " << x << "," << y;
 }
 
 } // namespace
@@ -138,6 +188,21 @@
     EXPECT_EQ(FramesOf(SE_TAMA), expected);
 }
 
+TEST_F(BossTest, Stage0StreamAndFanFlyStraightUntilTheyAreGone) {
+    Enter(0, 600, 240);
+    player.x = 20;
+    player.y = 240;
+    ShotFrame();
+    player.y = 460;   // the ship moving away turns no bullet
+    ExpectStraightFlight(Follow({0}, ShotFrame)[0], PI, 4);
+
+    // The fan of t = 230, from its first frame.
+    ShootUntil(231);
+    const std::vector<int> fan = SlotsFlying(1);
+    ASSERT_EQ(fan.size(), 8u);
+    for (const Flight& f : Follow(fan, ShotFrame)) ExpectStraightFlight(f, HeadingOf(f, 600, 240), 4);
+}
+
 TEST_F(BossTest, Stage1HomesFasterInLaterPhases) {
     Enter(1, 600, 240);
     player.x = 300;
@@ -211,6 +276,19 @@
     g_frame = 0;
     for (int k = 0; k < 600; k++) ShotFrame();
     EXPECT_EQ(FramesOf(SE_TAMA), (std::vector<int>{0, 100, 200, 300, 400, 480}));
+}
+
+TEST_F(BossTest, Stage1AimedBulletsFlyStraightUntilTheyAreGone) {
+    Enter(1, 600, 240);
+    boss.hp = 5000;   // phase 8: a bullet every 20 frames
+    player.x = 20;
+    player.y = 100;
+    ShootUntil(101);
+    ASSERT_EQ(SlotsFlying(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    player.y = 460;   // aimed once, not homing
+    // Each goes on along the line it has taken from the boss, 1 pixel a frame.
+    for (const Flight& f : Follow({0, 1, 2, 3, 4, 5}, ShotFrame))
+        ExpectStraightFlight(f, HeadingOf(f, 600, 240), 1);
 }
 
 TEST_F(BossTest, Stage1AimedBulletKeepsTheSlotsCountAndKeep) {
@@ -290,6 +368,24 @@
     EXPECT_GT(*std::max_element(throws.begin(), throws.end()), 4);
     EXPECT_NEAR(mean, 0, 1);
     EXPECT_EQ(Plays(SE_TAMA), 1 + 59);   // 305, 310, …, 595
+}
+
+TEST_F(BossTest, Stage2ColumnFliesStraightAndADropInAFreshSlotCarriesNothing) {
+    Enter(2, 600, 240);
+    player.x = 20;
+    ShotFrame();
+    player.y = 460;
+    for (const Flight& f : Follow({0, 1, 2, 3, 4}, ShotFrame)) ExpectStraightFlight(f, PI, 5);
+
+    // The drops of t = 305 to 325 take the column's five slots; the sixth, at
+    // t = 330, gets a slot no bullet has used, so no kept heading carries it.
+    ShootUntil(331);
+    const BulletRecord& b = boss_bullets.bullet[5];
+    ASSERT_EQ(b.state, 1);
+    EXPECT_EQ(b.kind, 1);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.speed, 0);
+    ExpectThrownArc(Follow({5}, ShotFrame)[0], 600, 240, 0);
 }
 
 TEST_F(BossTest, Stage3FollowsItsScriptedPath) {
@@ -376,6 +472,23 @@
     EXPECT_EQ(Plays(SE_TAMA), 0);
 }
 
+TEST_F(BossTest, Stage3BulletsKeepTheAimOfTheFrameTheyWereFiredOn) {
+    Enter(3, 600, 240);
+    player.x = 20;
+    // The ship is somewhere else at each of the first six shots, t = 0, 20, …, 100.
+    std::vector<double> aims;
+    for (int k = 0; k < 6; k++) {
+        player.y = 40 + 80 * k;
+        ShootUntil(20 * k + 1);
+        aims.push_back(std::atan2(player.y - 240, 20.0 - 600));
+    }
+    ASSERT_EQ(SlotsFlying(3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    player.x = 600;
+    player.y = 460;
+    const std::vector<Flight> flights = Follow({0, 1, 2, 3, 4, 5}, ShotFrame);
+    for (int k = 0; k < 6; k++) ExpectStraightFlight(flights[k], aims[k], 5);
+}
+
 TEST_F(BossTest, TailSegmentsShowWhereTheBossWas27FramesApart) {
     // The ring runs every frame, boss or not.
     for (int f = 1; f <= 1000; f++) {
@@ -481,6 +594,47 @@
     EXPECT_EQ(flying, 32);
 }
 
+TEST_F(BossTest, Stage4HomingBulletsFollowAMovingShip) {
+    Enter(4, 600, 240);
+    boss.hp = 8000;   // phase 7: eight homing bullets, the last at t = 140
+    player.x = 20;
+    player.y = 240;
+    ShootUntil(150);
+    const std::vector<int> homing = SlotsFlying(3);
+    ASSERT_EQ(homing.size(), 8u);
+    for (int t = 150; t < 200; t++) {
+        player.y = 40 + 8 * (t - 150);
+        std::vector<std::pair<double, double>> from;
+        for (int k : homing) from.push_back({boss_bullets.bullet[k].x, boss_bullets.bullet[k].y});
+        ShotFrame();
+        // One pixel towards the ship's place of this frame, from the bullet's own.
+        for (size_t i = 0; i < homing.size(); i++) {
+            const BulletRecord& b = boss_bullets.bullet[homing[i]];
+            const double a = std::atan2(player.y - from[i].second, player.x - from[i].first);
+            EXPECT_EQ(b.state, 1) << t << " " << i;
+            EXPECT_NEAR(b.x, from[i].first + std::cos(a), 1e-9) << t << " " << i;
+            EXPECT_NEAR(b.y, from[i].second + std::sin(a), 1e-9) << t << " " << i;
+        }
+    }
+}
+
+TEST_F(BossTest, Stage4RingsFlyStraightAndAccelerateUntilTheyAreGone) {
+    Enter(4, 600, 240);
+    boss.hp = 8000;   // phase 7: two rings of 34, at t = 200 and t = 220
+    player.x = 20;
+    player.y = 240;
+    ShootUntil(221);
+    const std::vector<int> rings = SlotsFlying(1);
+    ASSERT_EQ(rings.size(), 68u);
+    player.y = 460;   // the rings do not home
+    const std::vector<Flight> flights = Follow(rings, ShotFrame);
+    for (size_t k = 0; k < flights.size(); k++) {
+        // The first ring, in the lower slots, has flown 21 frames, the second one.
+        const double speed = k < 34 ? 21 * 0.2 : 0.2;
+        ExpectStraightFlight(flights[k], HeadingOf(flights[k], 600, 240), speed, 0.2);
+    }
+}
+
 TEST_F(BossTest, Stage4RingBulletInAHomingSlotKeepsItsErasableFlag) {
     Enter(4, 600, 240);
     boss_bullets.count = 200;   // the first ring's frame
@@ -495,17 +649,49 @@
 
 TEST_F(BossTest, FullBlockSkipsBulletsButStillPlaysTheSound) {
     Enter(0);
-    for (BulletRecord& b : boss_bullets.bullet) {
-        b.state = 1;
-        b.x = 300;
-        b.y = 240;
-        b.keep = 1000000;
-    }
+    FillBlockExcept({});
     EXPECT_EQ(FindFreeBossBullet(), -1);
     ShotFrame();
     EXPECT_EQ(Plays(SE_TAMA), 1);
     boss_bullets.bullet[123].state = 0;
     EXPECT_EQ(FindFreeBossBullet(), 123);
+}
+
+TEST_F(BossTest, NearlyFullBlockTakesAsMuchOfAVolleyAsItHasFreeSlots) {
+    // Stage 0's fan of 8, stage 1's five thrown bullets in phase 8 and stage 4's
+    // ring of 34 in phase 7, all of kind 1, each with three slots free.
+    const std::vector<int> open = {7, 150, 299};
+    struct Case { int stage, hp, t; } cases[] = {{0, 30000, 230}, {1, 5000, 480}, {4, 8000, 200}};
+    for (const Case& c : cases) {
+        Enter(c.stage);
+        boss.hp = c.hp;
+        boss_bullets.count = 0;
+        FillBlockExcept({});   // nothing fired before the volley finds a slot
+        ShootUntil(c.t);
+        EXPECT_TRUE(SlotsFlying(1).empty()) << c.stage;
+        FillBlockExcept(open);
+        g_sounds.clear();
+        ShotFrame();
+        EXPECT_EQ(SlotsFlying(1), open) << c.stage;
+        EXPECT_EQ(FlyingBossBullets(), BOSS_BULLETS) << c.stage;
+        EXPECT_EQ(Plays(SE_TAMA), 1) << c.stage;
+    }
+}
+
+TEST_F(BossTest, NearlyFullBlockTakesTheTopOfTheColumn) {
+    Enter(2, 600, 240);
+    FillBlockExcept({7, 299});
+    ShotFrame();
+    // The first two of the five bullets, in the order of the free slots.
+    const BulletRecord& upper = boss_bullets.bullet[7];
+    const BulletRecord& lower = boss_bullets.bullet[299];
+    EXPECT_EQ(upper.state, 1);
+    EXPECT_EQ(lower.state, 1);
+    EXPECT_NEAR(upper.x, 570 - 5, 1e-9);
+    EXPECT_NEAR(lower.x, 570 - 5, 1e-9);
+    EXPECT_NEAR(upper.y, 140, 1e-9);
+    EXPECT_NEAR(lower.y, 190, 1e-9);
+    EXPECT_EQ(Plays(SE_TAMA), 1);
 }
 
 TEST_F(BossTest, BossBulletsLeaveTheScreenOnlyAfterTheirKeep) {
